The tests for cedar2path check names that path2cedar did not produce only through two short tables. No rejected name there holds two bad escapes, and no accepted one continues with an escape after an "@" that stays before a line break. The text of a thrown InvalidMangledPath is not compared either. Names come from other participants, so reading them differently would break the exchange. Please check the stated reading rule systematically for every short name over the characters that matter, covering the relpath, the reported sequence, the path and the error text. Only the tests should change.

The two tables for names that only cedar2path is given are good documentation, but they are samples. The accepting table has five names and the rejecting table has five more. Every other name that path2cedar would not write goes untested, because the random test only passes cedar2path the output of path2cedar.

That matters because cedar2path reads names that other participants write. The header fixes the reading exactly: left to right in non-overlapping pairs that begin with "@", where "@_" gives "/" and "@@" gives "@". An "@" at the end or before "\n" stays, and an "@" before anything else throws. A rule that small can be tested completely for short names instead of by example.

The present tables have concrete gaps. In the accepting table, "a@\nb" is the only name with a line break, and nothing after that break needs demangling. A reader that stopped at the first line break and copied the rest would therefore still pass this table. In the rejecting table, each name holds exactly one bad sequence, so nothing says which one is reported when there are two.

There is also a gap in the error itself. The loop compares error.path() and error.sequence() of the thrown exception, but what() is compared only on an InvalidMangledPath that the test constructs itself from "a@xb" and "'@x'". The text of an exception that cedar2path throws is not looked at.

I could simply add more rows to both tables. That helps readers, and I do want a few rows for the cases I can name, but it leaves the coverage dependent on what I happen to think of. I could also feed random names to cedar2path and check only that it either returns or throws InvalidMangledPath. That would say nothing about whether the result is right.

So I write the rule out a second time in the test and compare the two. The function reading_by_the_rule takes the name as a vector of whole characters, not as a string of bytes. This keeps it simple, because the character after an "@" is just the next element, and it needs no UTF-8 decoding. It also makes it unlikely to share a mistake with cedar2path about where a multi-byte character ends.

A second implementation in a test is only worth something if it is itself held in place. Here it is, because the fixed tables stay. Names such as "@", "a@", "a@@@" and "@@@_@" occur both in the accepting table and among the short names of the new test. If the rule in the test were wrong for one of them, it would disagree with cedar2path, while the table would still confirm cedar2path.

Both sides return a Reading, which holds either a relpath or a rejected sequence, with the other one null. The function reading_by_cedar2path produces it from a real call. It also checks that a thrown exception carries the full name in path(), and that its what() equals the text of an InvalidMangledPath built from the same name and sequence. The literal EXPECT_STREQ on "a@xb" remains, so the wording is still pinned by a fixed string.

With that helper, the try block in the rejecting test is no longer needed. The loop asks for a Reading and expects a null relpath and the given sequence. An accepted name still fails with "accepted" and the name, as it does now through ADD_FAILURE. The comparison of the path moves into the helper, so no check is lost.

For the exhaustive test I choose seven characters: "@", "_", "\n", "\r", "a", one two-byte character and one four-byte character. The first three drive the rule, "\r" guards the distinction from a line break, and the last two make sure the sequence holds the whole character. I leave out "/" because an entry name on disk cannot hold one, and "@/" is already in the rejecting table. I also leave out bytes that are not valid UTF-8, since the header does not say what counts as a character there.

Five characters is a sensible maximum length. It leaves room for two complete pairs and one remaining "@", as in "@@@_@", and for two bad escapes with a character between them. Seven characters at lengths zero to five give 19608 names, which is small enough for a unit test. The list is built by appending each character to each name of the previous length, starting from the empty name, so the empty name is tested too.

Take "a@xb@y" as an example. Today no row has this shape, so a cedar2path that reported "'@y'" would pass the rejecting table. With the new row the expected sequence is "'@x'", because reading goes left to right and the first bad pair ends it. The same shape with characters of the alphabet, such as "@a@\r", is then covered by the exhaustive comparison, where the rule gives "'@a'".

The other example is "@\n@_". By the rule the first "@" stays because a line break follows, "\n" passes unchanged, and "@_" gives "/", so the relpath is "@\n/". It belongs in the accepting table because it holds one way only: mangling "@\n/" gives "@@\n@_", not the name we started from. Today neither table contains such a continuation after a line break.

The exhaustive test uses ASSERT_EQ, so the first difference stops it instead of flooding the output with thousands of similar failures. I place it before the random test, so the comment that calls the random test the last one stays true, and I mention the new test in both introductory comments. I also include cstddef, since the helpers count with std::size_t. What I expect follows from the header's description of cedar2path, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
-// Name mangling: the fixed cases both ways, the failure with its exact text, and that
-// demangling undoes mangling for random texts full of the characters that matter.
+// Name mangling: the fixed cases both ways, the failure with its exact text, that every short
+// name is read as the rule says, and that demangling undoes mangling for random texts full of
+// the characters that matter.
 #include "engine/cedarpath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,8 +17,10 @@
 // Pins the mapping between relpaths and mangled names, and the check a peer's relpath has to pass.
 // Tables of fixed cases give the exact result of path2cedar and cedar2path, first for pairs that
 // hold both ways, then for names that only cedar2path is given, including those it must reject
-// with InvalidMangledPath. A last test sends random texts through both functions in turn. The
-// tests share no state, so they can run in any order.
+// with InvalidMangledPath. The tables are examples only, so a further test compares cedar2path
+// with the rule written out a second time, for every name of up to five characters from a small
+// alphabet. A last test sends random texts through both functions in turn. The tests share no
+// state, so they can run in any order.
 TEST(Cedarpath, mangles_and_demangles_the_fixed_cases) {
     struct Case {
         std::string relpath;
@@ -50,9 +54,51 @@
     // after it and stays.
     std::vector<Case> cases{
         {"a@", "a@"}, {"@", "@"}, {"a@\nb", "a@\nb"}, {"a@@@", "a@@"}, {"@@@_@", "@/@"},
+        {"@\n@_", "@\n/"},  // reading goes on after the line break
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cedar2path(c.name), c.relpath) << c.name;
+    }
+}
+
+// What reading a name gives: the relpath, or the sequence for which the name is rejected. The
+// one that does not apply is null.
+struct Reading {
+    std::optional<std::string> relpath;
+    std::optional<std::string> sequence;
+};
+
+// The reading that the rule asks for. The name comes as a list of whole characters, so nothing
+// here has to know how many bytes a character takes.
+Reading reading_by_the_rule(const std::vector<std::string>& characters) {
+    std::string relpath;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const bool last = i + 1 == characters.size();
+        if (characters[i] != "@" || last || characters[i + 1] == "\n") {
+            relpath += characters[i];
+            continue;
+        }
+        const std::string& next = characters[++i];
+        if (next == "_") {
+            relpath += "/";
+        } else if (next == "@") {
+            relpath += "@";
+        } else {
+            return {std::nullopt, "'@" + next + "'"};
+        }
+    }
+    return {relpath, std::nullopt};
+}
+
+// The reading that cedar2path gives. A rejection must also carry the whole name and the text
+// that belongs to the name and the sequence.
+Reading reading_by_cedar2path(const std::string& name) {
+    try {
+        return {cedar2path(name), std::nullopt};
+    } catch (const InvalidMangledPath& error) {
+        EXPECT_EQ(error.path(), name);
+        EXPECT_STREQ(error.what(), InvalidMangledPath(name, error.sequence()).what());
+        return {std::nullopt, error.sequence()};
     }
 }
 
@@ -66,16 +112,13 @@
     std::vector<Case> cases{
         {"a@xb", "'@x'"},         {"@metadata", "'@m'"},
         {"ok@_then@\r", "'@\r'"}, {"a@\xc3\xa9", "'@\xc3\xa9'"},  // the whole character, not its first byte
-        {"@@@/", "'@/'"},
+        {"@@@/", "'@/'"},         {"@_@.@@", "'@.'"},
+        {"a@xb@y", "'@x'"},  // the first of two
     };
     for (const auto& c : cases) {
-        try {
-            cedar2path(c.name);
-            ADD_FAILURE() << "accepted " << c.name;
-        } catch (const InvalidMangledPath& error) {
-            EXPECT_EQ(error.path(), c.name);
-            EXPECT_EQ(error.sequence(), c.sequence);
-        }
+        const Reading reading = reading_by_cedar2path(c.name);
+        EXPECT_EQ(reading.relpath, std::nullopt) << "accepted " << c.name;
+        EXPECT_EQ(reading.sequence, c.sequence) << c.name;
     }
     EXPECT_STREQ(InvalidMangledPath("a@xb", "'@x'").what(), "Invalid escape sequence \"'@x'\" in 'a@xb'.");
 }
@@ -107,6 +150,37 @@
     for (const auto& c : refused) {
         // Only the start of the path is printed, because nested(2000) is 3999 characters long.
         EXPECT_EQ(refusal_of_peer_relpath(c.relpath), c.reason) << c.relpath.substr(0, 40);
+    }
+}
+
+TEST(Cedarpath, demangling_follows_the_rule_for_every_short_name) {
+    // The characters that the rule names, the "\r" that is no line break, and characters of one,
+    // two and four bytes. The slash is left out, since no entry name on a disk can hold one.
+    const std::vector<std::string> alphabet{"@", "_", "\n", "\r", "a", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+    // Five characters leave room for two pairs and a lone "@", or for two bad escapes.
+    constexpr int max_length = 5;
+    // Starts with the empty name. Each round appends every character to every name of the round
+    // before, which are the names from `begin` up to `end`.
+    std::vector<std::vector<std::string>> names(1);
+    std::size_t begin = 0;
+    for (int length = 1; length <= max_length; ++length) {
+        const std::size_t end = names.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const auto& character : alphabet) {
+                auto longer = names[i];
+                longer.push_back(character);
+                names.push_back(longer);
+            }
+        }
+        begin = end;
+    }
+    for (const auto& characters : names) {
+        std::string name;
+        for (const auto& character : characters) name += character;
+        const Reading expected = reading_by_the_rule(characters);
+        const Reading actual = reading_by_cedar2path(name);
+        ASSERT_EQ(actual.relpath, expected.relpath) << name;
+        ASSERT_EQ(actual.sequence, expected.sequence) << name;
     }
 }
 
